Closing the image-mode menu without confirming is meant to return the live view to the ticked mode, but today that waits for the next run of a repeating timer. Until then the live view keeps the mode that was only being browsed. If the menu is reopened before that run, it comes up with the focus still on the browsed button, and the preview simply carries on. The live view should return to the ticked mode as soon as the menu closes, and opening the menu should start on the ticked button however quickly it follows the close.

The live view's mode lives in `acqState.image_mode`, and the fallback from a browsed mode to the ticked one happens only in `imageModeSubMenuAutoUpdate`. That slot runs from `modeTimer`, which the constructor starts with `kPreviewMs`, 200 ms in the header. While the menu is visible, the slot stores the mode of the focused button. While it is hidden, it stores the mode of the checked button and gives that button the focus. Closing the menu triggers neither step by itself, so both wait for the next timeout.

The delay alone means that the acquisition loop, which reads `image_mode` once per frame, can go on producing frames in a mode nobody confirmed. The worse case is reopening. `imageModeSubMenuEnable` only calls `openIfHidden()`, which passes no widget to focus, so it relies on a timeout having run while the menu was hidden. If the close and the reopen both fall between two timeouts, the slot never sees the menu hidden, and the fallback is skipped altogether rather than just being late.

Take thermal ticked, index 0 and mode 0, with the user browsing to picture-in-picture, index 3 and mode 3. A timeout stores 3, and the user closes the menu. With the present lines `image_mode` is still 3, and if the menu reopens before the next timeout, `radioButton_4` still has the focus. The following timeout finds the menu visible with that button focused and stores 3 again. With the new lines the close stores 0 immediately, the reopen focuses `radioButton`, and the next timeout stores 0.

A second example shows why correcting the mode alone is not enough. Alignment is index 4 and shares mode 2 with fusion, index 2. With alignment ticked and fusion browsed, the stored mode is 2 before and after the close, so the picture gives no hint that anything is wrong. A quick reopen today still lands on the fusion button, and pressing OK there would select fusion instead of alignment. Starting on the ticked button has to be part of the fix.

A shorter timer interval would narrow the window without closing it, and it would wake the GUI thread more often. Storing the ticked mode wherever the menu is closed would depend on knowing all of those places, and a pop-up like this is probably hidden by code outside this class. Reacting to the hide event covers them together. Overriding `hideEvent` would need a declaration in the class, so I use a small `QObject` in the anonymous namespace, installed as an event filter on the menu. The timer stays, because it still drives the preview while the user browses.

The filter needs care in two cases. A spontaneous hide comes from the window system and does not mean the menu was closed, so it is ignored. A `QWidget` that is destroyed while visible can also send a hide event from its base destructor, when the button list is already gone. Using `qobject_cast<ImageModeSubMenu *>` on the watched object returns null at that stage, because the object is by then only a `QWidget`, so no destroyed member is touched.

I deliberately leave the focus alone in the hide handler. `PopupMenu` turns focus changes on its buttons into menu tips, and while a window is being hidden Qt may still treat it as active, so a `setFocus` there could produce a tip for a menu that is going away. Opening is the safer moment. `openFocusing(firstChecked())` focuses the ticked button before showing, does nothing when the menu is already visible, and receives a null pointer when no button is ticked, which is what `openIfHidden()` passes today.

The hidden half of `imageModeSubMenuAutoUpdate` and the hide handler must follow the same rule, so both go through one helper. It checks for an index of -1 before calling `modeOfButton`, because that function returns 0 for an index out of range and would switch the view to thermal when nothing is ticked. Today's loop stores nothing in that case, and the helper keeps it that way. The visible half still stores only when one of the mode buttons has the focus.

A test should tick one mode, open the menu, focus another button and call `imageModeSubMenuAutoUpdate` to get the preview. It should then hide the menu and check `image_mode` without running the event loop, so that the timer cannot mask a failure. Reopening straight away should give `focusWidget()` equal to the ticked button. The alignment and fusion pair deserves its own case, since only the focus check can fail there. Calling `imageModeSubMenuEnable` on an open menu should leave the browsed focus where it is.

@@ -4,12 +4,15 @@
  * name to the main config, puts the live view's mode into acqState.image_mode and hides the menu.
  * A repeating timer started in the constructor keeps acqState.image_mode on the focused button's
  * mode while the menu is visible and on the checked button's mode while it is hidden, so browsing
- * previews a mode and closing without confirming falls back to the ticked one.
+ * previews a mode and closing without confirming falls back to the ticked one. That fallback does
+ * not wait for the timer: hiding the menu stores the ticked mode at once, and opening it starts on
+ * the ticked button.
  */
 #include "liveview/menus/imagemodesubmenu.h"
 
 #include "liveview/viewstate.h"
 
+#include <QEvent>
 #include <QTimer>
 
 static bool imageModeSubMenuEnabled = true;
@@ -18,6 +21,30 @@
 // Config texts by button index; their order must match the buttons given to watchButtons and the
 // modes table.
 const char *const kStored[] = {"thermal", "digital", "fusion", "pip", "alignment"};
+
+// Puts the ticked button's mode into the live view; with nothing ticked the mode stays as it is.
+void showTickedMode(const ImageModeSubMenu &menu)
+{
+    const int ticked = menu.checkedIndex();
+    if (ticked >= 0)
+        acqState.image_mode.store(ImageModeSubMenu::modeOfButton(ticked));
+}
+
+// Installed on the menu: puts the ticked mode back as soon as the menu is hidden.
+class CloseWatcher : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous hide comes from the window system and does not close the menu. The cast
+        // gives null for a hide sent while the menu is being destroyed.
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            if (auto *menu = qobject_cast<ImageModeSubMenu *>(watched))
+                showTickedMode(*menu);
+        }
+        return false;
+    }
+};
 }
 
 int ImageModeSubMenu::modeOfButton(int index)
@@ -36,12 +63,18 @@
         &ImageModeSubMenu::imageModeSubMenuUpdateRbtn5};
     for (int i = 0; i < updates.size(); ++i)
         connect(buttons()[i], &QAbstractButton::clicked, this, updates[i]);
+    installEventFilter(new CloseWatcher(this));
     modeTimer = new QTimer(this);
     connect(modeTimer, &QTimer::timeout, this, &ImageModeSubMenu::imageModeSubMenuAutoUpdate);
     modeTimer->start(kPreviewMs);
 }
 
-void ImageModeSubMenu::imageModeSubMenuEnable() { openIfHidden(); }
+void ImageModeSubMenu::imageModeSubMenuEnable()
+{
+    // The timer may not have run since the last close, so the focus can still be on a button that
+    // was only browsed.
+    openFocusing(firstChecked());
+}
 
 void ImageModeSubMenu::confirm(int index)
 {
@@ -61,17 +94,16 @@
 
 void ImageModeSubMenu::imageModeSubMenuAutoUpdate()
 {
-    const QList<QAbstractButton *> &bs = buttons();
-    for (int i = 0; i < bs.size(); ++i) {
-        QAbstractButton *b = bs[i];
-        // When hidden, the checked button also takes the focus, so focus and tick agree.
-        if (isVisible() ? focusWidget() == b : b->isChecked()) {
-            acqState.image_mode.store(modeOfButton(i));
-            if (!isVisible())
-                b->setFocus(Qt::OtherFocusReason);
-            return;
-        }
+    if (!isVisible()) {
+        showTickedMode(*this);
+        // The checked button also takes the focus, so focus and tick agree.
+        if (QAbstractButton *ticked = firstChecked())
+            ticked->setFocus(Qt::OtherFocusReason);
+        return;
     }
+    const int focused = buttons().indexOf(qobject_cast<QAbstractButton *>(focusWidget()));
+    if (focused >= 0)
+        acqState.image_mode.store(modeOfButton(focused));
 }
 
 void ImageModeSubMenu::factoryResetForImageModeSubMenu() { radioButton->click(); }
